The retrieval benchmarks state their parameters in several places. The steps that compute the problem's bound are written out in both `retrieve` and `shortlistOrFull`. The list length 5 is a bare number in two calls, while full ADG retrieval in `shortlistOrFull` and `shortlistLoss` takes it silently from the defaults of `RetrievalOptions`, and `shortlistLoss` takes its bound the same way. A change to one place or to a default would make the compared retrievals differ unnoticed. State each of these parameters once, so that the comparisons stay like for like. Measured work, counters and benchmark names must stay the same.

These benchmarks are only useful if the retrievals they compare run under the same conditions. Two conditions matter most: how many entries the retrieval list holds, and which bound ADG starts from. At present `retrieve` sets `o.k = 5`, `shortlisted` passes a literal 5 to `RetrieveAmong`, and both `shortlistOrFull` and `shortlistLoss` create a `RetrievalOptions` in which they set `threads` but never `k`. Full ADG therefore gets its list length from the struct's default, which is also 5 today. The values agree, but nothing in this code makes them agree.

The bound has the same weakness. With `Bound::Problem`, `retrieve` builds the relaxed graph and stores the result of `extractResetOnly` in `o.bound`, and `shortlistOrFull` repeats the same two calls for each problem it draws. With `Bound::OnlyCbp`, `retrieve` does nothing at all and relies on the default bound of 100000. `shortlistLoss` relies on that default too, and then reads `o.bound` back to hand it to `shortlisted`. A reader has to open the options struct to see where that bound is set.

I want one function for the problem's bound, one constant for the list length and one constant for the bound of 100000. I also want a function for full ADG retrieval that sits beside `shortlisted` and takes the same leading arguments. With `fullAdg` and `shortlisted` side by side, each comparison becomes two calls with the same planner, case base, problem, goal and bound, so it is easy to check that they match. The two benchmark bodies then no longer need an options object, because it only carried the thread count, which `fullAdg` sets itself, and the bound, which both functions take as an argument.

The alternative that the code suggests is to keep the options objects and add the missing assignments to each of them. That would make the values explicit, but it would add more copies of the same settings, which is the problem I am trying to remove. I also considered routing `retrieve` through `fullAdg`. That does not fit, because `retrieve` varies the rule, the footprint switches and the thread count, so it has to keep its own options. It only needs to share the constants and the bound computation.

The timed region needs care. In `retrieve` the bound is computed before the loop, and in `shortlistOrFull` it is computed inside the loop, so that the cost of the graph and the extraction counts for both variants. Both positions must stay as they are, so `problemBound` is called exactly where the two statements stand now. `fullAdg` creates its options on every call, which amounts to a few plain assignments beside a retrieval over the whole case base, so I do not expect a measurable effect.

Two example inputs show that the values do not change. Suppose the relaxed plan of a problem has length 12. Today `shortlistOrFull` stores 12 in `o.bound` and both variants receive 12 with a list of 5 entries; afterwards the local `bound` is 12 and both variants receive 12 and 5 again. For `retrieve` with `Bound::OnlyCbp`, `o.bound` is 100000 today because it is never assigned, and afterwards it is 100000 because it is assigned from the constant. The `bound` counter therefore reports the same number.

The difference appears when a default moves. If the default `k` became 10, full ADG in `shortlistLoss` would keep 10 entries while the shortlist kept 5, and the two sides of `shortlistOrFull` would no longer do comparable work. With the shared constant both sides stay at 5. I leave the repeated skip check in the two file-based benchmarks alone, because it has to return from the benchmark function itself, and a helper would still need a check at each call.

There is no result here that a unit test would assert. What should be checked is that the file compiles, that the registered benchmark names are unchanged, and that the `bound` and `first` counters of `retrieve` match their earlier values for the same size. With a case-base file available, `best_missed`, `mean_adg_lost` and `worst_adg_lost` should match as well, since each problem is still retrieved with a bound of 100000 and a list of 5 on one thread.

@@ -59,6 +59,16 @@
 
 enum class Bound { Problem, OnlyCbp };
 
+// The entries of every retrieval list measured here, and the bound of Bound::OnlyCbp.
+constexpr int kListEntries = 5;
+constexpr int kOnlyCbpBound = 100000;
+
+// The bound of Bound::Problem: the problem's relaxed plan length.
+int problemBound(Planner& planner, const State& d0, const Goal& goal) {
+  planner.buildGraph(d0, goal);
+  return planner.extractResetOnly(goal);
+}
+
 void retrieve(benchmark::State& st, RetrievalRule rule, bool footprint, Bound bound, int threads) {
   Problem& p = logistics();
   if (!p.ok) return st.SkipWithError("problem not loaded");
@@ -66,13 +76,10 @@
   if (footprint && !b.footprint) return st.SkipWithError("no footprint cases");
   Planner planner(p.tables(), p.ground(), p.ports);
   RetrievalOptions o;
-  o.k = 5;
+  o.k = kListEntries;
   o.useFootprint = o.useRelatedSet = footprint;
   o.threads = threads;
-  if (bound == Bound::Problem) {
-    planner.buildGraph(p.start, p.goal);
-    o.bound = planner.extractResetOnly(p.goal);
-  }
+  o.bound = bound == Bound::Problem ? problemBound(planner, p.start, p.goal) : kOnlyCbpBound;
   RetrievalResult r;
   for (auto _ : st) {
     r = RetrieveCases(planner, b.cb, rule, p.start, p.goal, o);
@@ -141,22 +148,29 @@
 RetrievalResult shortlisted(Planner& planner, const CaseBase& cb, const State& d0, const Goal& goal,
                             int bound, int size = 50) {
   const SnnShortlist s = snnShortlist(cb.snnIndex(), d0.trueFacts, goal, size);
-  return RetrieveAmong(planner, cb, RetrievalRule::Adg, d0, goal, s.cases, 5, bound);
+  return RetrieveAmong(planner, cb, RetrievalRule::Adg, d0, goal, s.cases, kListEntries, bound);
+}
+
+// What the shortlist is compared with: ADG over every case, on the calling thread.
+RetrievalResult fullAdg(Planner& planner, const CaseBase& cb, const State& d0, const Goal& goal,
+                        int bound) {
+  RetrievalOptions o;
+  o.k = kListEntries;
+  o.bound = bound;
+  o.threads = 1;
+  return RetrieveCases(planner, cb, RetrievalRule::Adg, d0, goal, o);
 }
 
 void shortlistOrFull(benchmark::State& st, bool shortlist) {
   FileWorkload& w = fileWorkload();
   if (!w.cb) return st.SkipWithError("QUORVEL_BENCH_CASEBASE not set or not loaded");
   Planner planner(w.p->tables(), w.p->ground(), w.p->ports);
-  RetrievalOptions o;
-  o.threads = 1;
   std::size_t k = 0;
   for (auto _ : st) {
     const auto& [d0, goal] = w.problems[k++ % w.problems.size()];
-    planner.buildGraph(d0, goal);
-    o.bound = planner.extractResetOnly(goal);
-    const RetrievalResult r = shortlist ? shortlisted(planner, *w.cb, d0, goal, o.bound)
-                                        : RetrieveCases(planner, *w.cb, RetrievalRule::Adg, d0, goal, o);
+    const int bound = problemBound(planner, d0, goal);
+    const RetrievalResult r = shortlist ? shortlisted(planner, *w.cb, d0, goal, bound)
+                                        : fullAdg(planner, *w.cb, d0, goal, bound);
     benchmark::DoNotOptimize(r.first);
   }
   st.counters["cases"] = w.cb->count();
@@ -166,16 +180,15 @@
   FileWorkload& w = fileWorkload();
   if (!w.cb) return st.SkipWithError("QUORVEL_BENCH_CASEBASE not set or not loaded");
   Planner planner(w.p->tables(), w.p->ground(), w.p->ports);
-  RetrievalOptions o;
-  o.threads = 1;
+  const int size = static_cast<int>(st.range(0));
   int missed = 0, worst = 0;
   long long lost = 0;
   for (auto _ : st) {
     missed = worst = 0;
     lost = 0;
     for (const auto& [d0, goal] : w.problems) {
-      const RetrievalResult full = RetrieveCases(planner, *w.cb, RetrievalRule::Adg, d0, goal, o);
-      const RetrievalResult s = shortlisted(planner, *w.cb, d0, goal, o.bound, static_cast<int>(st.range(0)));
+      const RetrievalResult full = fullAdg(planner, *w.cb, d0, goal, kOnlyCbpBound);
+      const RetrievalResult s = shortlisted(planner, *w.cb, d0, goal, kOnlyCbpBound, size);
       const int difference = s.list.at(1).value - full.list.at(1).value;
       if (difference > 0) ++missed;
       lost += difference;
